The tests for the rectangle tools, the segment result clamping, the counted rectangle list and the counted code list keep their data in ordinary local variables. If the engine reads or writes one entry too far there, it touches neighbouring stack memory and the test may still pass. I want such an overrun to crash at once, as the document test already arranges for its bitmap. An accepted list of two rectangles and a clamp that covers just part of an array should be checked too. The mapped pages should be released even when a test stops early.

The functions under test take raw pointers with a count or a stride, so one of the mistakes they can make is to go one entry past the end. A test notices that only if the memory behind the data reacts. DocumentArguments already has this property: it maps two pages, closes the second one, and lets the bitmap block end exactly at the border. The other tests that hand over counted data do not.

RectangleTools shows the weakness most clearly. It passes a local array r of two rectangles to clamp_rects with a count of 2. If the function also processed a third entry, it would rewrite whatever the compiler placed after r on the stack. The assertions look at r[0] and r[1], so they could all still hold. A memory checker might catch it, but the plain test has no reason to fail.

The erase part has the same problem. The local region is six bytes, which is three rows of two bytes, and the rectangle covers rows 1 and 2. A row loop that ran once more would touch region[6] and region[7]. The memcmp covers six bytes, so it says nothing about those two. In SegmentResultsAreClampedIntoTheRegion, the area, group, rule and cell are four locals, each passed with a count of 1, and an extra step in any of the four loops would probably go unnoticed.

The remedy is the one that DocumentArguments uses, made easy to repeat. Copying its mmap, mprotect and munmap sequence into each test would bury the cases under setup, and the segment test alone would need it four times. I therefore put the sequence into a small class, GuardedPage, which owns one writable page and the closed page behind it.

Its main operation is place, which copies a value so that its last byte is the last writable one, and returns a reference to the copy. The parameter is a const T&, so the same template accepts a single record and a whole array. For an array the returned reference is to an array of the same length, which still decays to a pointer in a call. Alignment works out as well, because the border is page aligned and the size of a type is always a multiple of its alignment.

Ownership belongs in a destructor. At present DocumentArguments calls munmap as its last statement, so a failed ASSERT_EQ on mprotect leaves the test with both pages still mapped. A GuardedPage on the stack is released however the test body ends. Copying is deleted, since two owners would unmap the same range twice.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression and constructors do not allow that. GuardedPage instead records whether both mmap and mprotect succeeded, and each test asserts ready() before it uses the pages. If mmap fails, the constructor returns before it computes any address, and the destructor skips munmap because base_ is still null.

UnreadablePointersAreReportedNotFollowed needs only a closed page. Its bad pointer is currently 16 bytes into a PROT_NONE mapping, and with the new class it is 16 bytes past closed(), which is just as inaccessible. The spare writable page in front costs nothing worth a second class. The expected statuses stay as they are, for example 0x2000e for bad and 0 for the accepted paths with "GBK".

In DocumentArguments the block still starts 64 bytes before the border, so the header, palette and rows keep their positions. The output pointer that must be refused with 0x2000e becomes closed(), the same first forbidden byte that pages + page names today. I keep the separate memcpy of the header there, because the test rewrites it in place several times and place is meant for a whole value.

For the region check I add three steps after the existing counts. The first is an accepted pair, {1, 1, 5, 5} and {10, 10, 12, 12}, with a count of 2 and an expected 0. Both lie inside the image and have their sides in order. The second places the existing rects, whose second entry is reversed, and expects 9 again. The third places its first entry alone with a count of 1 and expects 0. In all three the last counted rectangle touches the border. The null rectangle cases afterwards set both fields again, so they do not depend on these steps.

Take clamp_rects with a count of 2 as an example of the difference. Today a faulty third step lands on stack bytes, and r[1].right still compares equal to 20. With the array placed at the border, r + 2 is closed(), so the same step faults at once. For a correct function nothing differs: r[0].left is still 4 and r[1].right is still 20.

Clamping also deserves a case where the count is smaller than the array. I place the original pair again, call clamp_rects with a count of 1, and compare the second rectangle bytewise with the original {30, 3, 10, 4}. If the function ignored its count, the right side would come out as 20 and the comparison would fail. Placing the pair afresh matters, because after the first call both rectangles are already clamped and a second clamp would probably show no difference.

In the segment test I turn the four locals into references to placed records, each on its own GuardedPage. Four pages are needed because only one value can end at a given border. The assignments that fill the records, the addresses taken from them and the later assertions then read the same as before. The text check gets the same treatment for its list of one code, so the cases that pass a list with a count of 1 now hand over an array that ends at the border.

The technique has a limit: it catches steps past the end, not steps before the beginning, where the rest of the writable page lies. That is acceptable here, because the counts and strides describe the far end. The new expectations rest on rules that the tests already state, so a correct engine should pass. A fault would end the whole test program and not just one case, which is already true of the document test.

@@ -15,6 +15,42 @@
 
 namespace enginetest {
 namespace {
+
+// A writable page followed by one that nothing may touch. What place() stores ends exactly where
+// the closed page begins, so an engine that goes past the end of it faults at once. Both pages are
+// released with the object, also when a failed assertion ends the test early.
+class GuardedPage {
+public:
+    GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* base = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        base_ = static_cast<BYTE*>(base);
+        ready_ = mprotect(closed(), size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (base_ != nullptr)
+            munmap(base_, 2 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // False when the system refused the pages. Tests assert this before they use them.
+    bool ready() const { return ready_; }
+    // The first byte that must not be touched.
+    BYTE* closed() const { return base_ + size_; }
+    // Copies a record or a whole array, at most a page long, to the end of the writable page. The
+    // next call overwrites the copy.
+    template <class T>
+    T& place(const T& value) {
+        return *static_cast<T*>(std::memcpy(closed() - sizeof value, &value, sizeof value));
+    }
+
+private:
+    size_t size_;
+    BYTE* base_ = nullptr;
+    bool ready_ = false;
+};
 
 class Checks : public EngineTest {
 protected:
@@ -63,6 +99,20 @@
     EXPECT_EQ(p->check_segment_args(&ok, &out), 9);
     ok.rect_count = 0x8000;
     EXPECT_EQ(p->check_segment_args(&ok, &out), 9);
+    // Now the last counted rectangle lies right before a closed page, so a check that goes past
+    // the count faults whatever it would have made of the next bytes.
+    GuardedPage guard;
+    ASSERT_TRUE(guard.ready());
+    const ocr_rect ordered[2] = {{1, 1, 5, 5}, {10, 10, 12, 12}};
+    ok.rects = guard.place(ordered);
+    ok.rect_count = 2;
+    EXPECT_EQ(p->check_segment_args(&ok, &out), 0);
+    // The second entry of rects is the reversed one, and here it is the last before the page.
+    ok.rects = guard.place(rects);
+    EXPECT_EQ(p->check_segment_args(&ok, &out), 9);
+    ok.rects = &guard.place(rects[0]);
+    ok.rect_count = 1;
+    EXPECT_EQ(p->check_segment_args(&ok, &out), 0);
     // Null rectangles are refused with a count of 3 but accepted below with a count of 0.
     ok.rects = nullptr;
     ok.rect_count = 3;
@@ -79,7 +129,11 @@
 // category bit, 0x11f81, makes it pass.
 TEST_F(Checks, TextCategoryRules) {
     ocr_image_args a = image(0, 0, 63, 19);
-    const uint16_t codes[1] = {0x41};
+    // The list holds one code and ends at a closed page, so a second code cannot be read.
+    GuardedPage guard;
+    ASSERT_TRUE(guard.ready());
+    const uint16_t letter[1] = {0x41};
+    const auto& codes = guard.place(letter);
     struct Case {
         uint32_t mode, word;
         bool list;
@@ -127,12 +181,11 @@
 }
 
 TEST_F(Checks, UnreadablePointersAreReportedNotFollowed) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Any access to this page faults, so the test survives only if the pointers are probed before
-    // they are read.
-    void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(none, MAP_FAILED);
-    const char* bad = static_cast<const char*>(none) + 16;
+    // Any access to the closed page faults, so the test survives only if the pointers are probed
+    // before they are read.
+    GuardedPage guard;
+    ASSERT_TRUE(guard.ready());
+    const char* bad = reinterpret_cast<const char*>(guard.closed()) + 16;
     EXPECT_EQ(p->check_string(bad), 0x2000eu);
     EXPECT_EQ(p->check_string(nullptr), 0x20002u);
     EXPECT_EQ(p->check_string("fine"), 0u);
@@ -151,19 +204,16 @@
     EXPECT_EQ(p->check_init_args(paths, "SHIFT_JIS", &small), 0x2000eu);
     // With the bad values gone the same paths pass, null entries and null options included.
     EXPECT_EQ(p->check_init_args(paths, "GBK", nullptr), 0u);
-    munmap(none, page);
 }
 
 TEST_F(Checks, DocumentArguments) {
     // An 8 x 4 one-bit bitmap (header, two palette entries, four rows of 4 bytes) that ends
     // where an inaccessible page begins.
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    BYTE* pages = static_cast<BYTE*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    GuardedPage guard;
+    ASSERT_TRUE(guard.ready());
     // Header, palette and rows take 64 bytes and end exactly at the closed page, so reading one
     // byte more would fault.
-    BYTE* dib = pages + page - (40 + 8 + 16);
+    BYTE* dib = guard.closed() - (40 + 8 + 16);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 8;
@@ -201,44 +251,58 @@
     h.biBitCount = 1;
     std::memcpy(dib, &h, sizeof h);
     EXPECT_EQ(p->check_document_args(&in, param, nullptr, 8), 0x20002u);
-    EXPECT_EQ(p->check_document_args(&in, param, pages + page, 8), 0x2000eu);
-    munmap(pages, 2 * page);
+    EXPECT_EQ(p->check_document_args(&in, param, guard.closed(), 8), 0x2000eu);
 }
 
 TEST_F(Checks, RectangleTools) {
     // Both rectangles have sides in the wrong order, which are swapped before clamping: left 30
     // and right 10 become 10 and 30, and then 30 is cut to 20.
-    ocr_rect r[2] = {{2, 50, 1, 0}, {30, 3, 10, 4}};
+    const ocr_rect given[2] = {{2, 50, 1, 0}, {30, 3, 10, 4}};
+    // The rectangles and the region each end at a closed page, so a step past the count or below
+    // the last row faults.
+    GuardedPage rect_page, region_page;
+    ASSERT_TRUE(rect_page.ready() && region_page.ready());
+    auto& r = rect_page.place(given);
     p->clamp_rects(OCR_POINT(4, 5), OCR_POINT(20, 30), r, 2);
     EXPECT_EQ(testsupport::copy_of(r[0].left), 4);
     EXPECT_EQ(testsupport::copy_of(r[0].top), 5);
     EXPECT_EQ(testsupport::copy_of(r[0].bottom), 30);
     EXPECT_EQ(testsupport::copy_of(r[1].left), 10);
     EXPECT_EQ(testsupport::copy_of(r[1].right), 20);
+    // From the same start, a count of 1 leaves the second rectangle as it was given.
+    rect_page.place(given);
+    p->clamp_rects(OCR_POINT(4, 5), OCR_POINT(20, 30), r, 1);
+    EXPECT_EQ(testsupport::copy_of(r[0].left), 4);
+    EXPECT_EQ(std::memcmp(&r[1], &given[1], sizeof given[1]), 0);
     // Erasing pixels 3 to 12 of rows 1 and 2 in a region starting at x 8 (byte 1 of the image).
-    BYTE region[3 * 2] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const BYTE filled[3 * 2] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    auto& region = region_page.place(filled);
     // Image coordinates less the region's origin at x 8 give columns 3 to 12. The first byte keeps
     // its top three bits, 0xe0, and the second its low three, 0x07.
-    ocr_rect e{11, 1, 20, 2};
-    p->erase_rects(OCR_POINT(8, 0), OCR_POINT(23, 2), &e, 1, region, 2);
+    const ocr_rect e{11, 1, 20, 2};
+    p->erase_rects(OCR_POINT(8, 0), OCR_POINT(23, 2), &rect_page.place(e), 1, region, 2);
     const BYTE expected[6] = {0xff, 0xff, 0xe0, 0x07, 0xe0, 0x07};
     EXPECT_EQ(std::memcmp(region, expected, 6), 0);
 }
 
 TEST_F(Checks, SegmentResultsAreClampedIntoTheRegion) {
-    ocr_segment_area area{};
+    // Each record is the single entry of its array and ends at a closed page of its own, so a loop
+    // that goes past its count faults.
+    GuardedPage area_page, group_page, rule_page, cell_page;
+    ASSERT_TRUE(area_page.ready() && group_page.ready() && rule_page.ready() && cell_page.ready());
+    ocr_segment_area& area = area_page.place(ocr_segment_area{});
     area.x1 = -5;
     area.y1 = 2;
     area.x2 = 400;
     area.y2 = 7;
-    ocr_segment_group group{};
+    ocr_segment_group& group = group_page.place(ocr_segment_group{});
     group.x2 = 100;
     group.y2 = 50;
-    ocr_segment_rule rule{};
+    ocr_segment_rule& rule = rule_page.place(ocr_segment_rule{});
     // Unlike clamp_rects, this clamping does not swap sides, so left 30 becomes 20 and stays
     // greater than right 10.
     rule.box = {30, 3, 10, 4};  // sides stay as they are
-    ocr_segment_cell cell{};
+    ocr_segment_cell& cell = cell_page.place(ocr_segment_cell{});
     cell.box = {0, 0, 90, 90};
     cell.borders[3] = {1, 1, 2, 200};
     ocr_segment_result r{&area, 1, &group, 1, &rule, 1, &cell, 1, nullptr};
